The sample command passes the length of its table around as a floating-point count of intervals. The printing loop has to convert that count and remember that N intervals mean N + 1 lines, while the cap it is checked against is stated in points. The range checks and rounding rules also sit inline in the command body, and the default end of the range is written out twice. Please simplify this so that the length is settled in one place, as a whole number of points. The CSV output, defaults and error messages must stay as they are.

The length of the table exists in two units today. `RunSample` computes `intervals` as a double and compares it with `kMaxPoints`, which counts points. It then hands the double to `PrintCsv`, which casts it to `long` and loops with an inclusive bound. Nothing is miscounted, but the off-by-one between intervals and points has to be explained twice, once at the loop and once at the cap.

The cast in `PrintCsv` also depends on its caller. Converting a double to `long` is only defined when the value fits, and it fits here because `RunSample` has already refused anything that is not below the cap. The function that converts is therefore not the function that checks. I want the check and the conversion next to each other, so that the value leaving that code is already an ordinary integer.

I put this into one helper, `CountPoints`, which takes the two ends and the step and returns a `long`. It refuses a reversed range, applies the rounding slack, checks the cap and only then converts and adds one. `PrintCsv` receives `points` and uses the usual `i < points` loop. The comment about computing each x from the index stays at the loop, because that is where it applies, and the half about the inclusive bound is no longer needed.

A small struct holding the first distance, the step and the count would also work. However, the three values are only passed once, from `RunSample` to `PrintCsv`, so a new type would add more than it saves. Merely changing the type of `intervals` to `long` inside `RunSample` would be smaller, but the loop would still need the inclusive bound, and the checks would still fill the command body. A function that returns points removes both problems.

Take a range from 0 to 0.3 with a step of 0.1. The division gives 2.9999999999999996, and the slack of 1e-9 lifts it just above 3, so `std::floor` yields 3. The present loop runs i from 0 to 3 inclusive and prints four data lines. Under the new code `CountPoints` returns 4 and the loop runs while i is below 4, which gives the same four indices. The expression for x does not change, so the printed distances are identical too.

The cap needs the same care. From 0 to 9,999,999 with a step of 1 there are 9,999,999 intervals; this passes the strict comparison and becomes 10,000,000 points, exactly `kMaxPoints`. One unit more gives 10,000,000 intervals and is refused, as it is now. I keep the comparison on the double and keep it negated, so a quotient that overflows to infinity, or a NaN, is rejected before any conversion. Comparing after the cast would lose that protection. When both ends are equal, the quotient is 0 and the result is a single point.

The order of events also has to hold. `CountPoints` is called as an argument of `PrintCsv`, so both of its errors are thrown before `PrintCsv` starts, and hence before the CSV header is written. The reversed-range check still comes before the cap check, and both message texts move over unchanged. The default ends come from one `reach` value, `kernel.radius() + 0.5`, negated for the lower end. For a kernel of radius 3 that is still -3.5 to 3.5, and steps of 1/64 give 448 intervals, or 449 points, both before and after. The comment at the top that speaks of a whole number of intervals has to say points.

Tests should pin the behaviour down at the command's level, since the helper is local. Useful cases are the 0 to 0.3 range with its four data lines, equal ends with one line, and a reversed range with its message and no output. The refused side of the cap, 0 to 10,000,000 in steps of 1, is cheap to test because it fails before printing. The accepted side prints ten million lines, so I would check it by reading the arithmetic instead of running it in every test run.

@@ -2,7 +2,7 @@
  * Tabulates a resampling kernel at evenly spaced distances and prints the result as CSV. The
  * command reads its options, loads the plug-in and builds the kernel before it settles the range,
  * because the default ends depend on the kernel's radius. The range and step become a whole number
- * of intervals, which is checked against a cap before any output.
+ * of points, which is checked against a cap before any output.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,13 +18,30 @@
 
 constexpr long kMaxPoints = 10'000'000;
 
-// Prints x,value lines from `first` in `intervals` steps, in pieces of about
-// a megabyte.
-void PrintCsv(const ResamplingKernel &kernel, double first, double step, double intervals) {
+// The number of distances from `first` to `last` in steps of `step`, `first`
+// included. Throws UsageError when the range is reversed or they are more than kMaxPoints.
+long CountPoints(double first, double last, double step) {
+    if (first > last) {
+        throw UsageError("--from must not be greater than --to");
+    }
+    // The slack keeps an end point that division puts just below a whole number: 0.3 / 0.1 gives
+    // 2.9999999999999996, which would floor to 2 and drop the point at 0.3.
+    const double intervals = std::floor((last - first) / step + 1e-9);
+    // The negated comparison also refuses NaN. At most 9,999,999 intervals pass, which makes
+    // 10,000,000 points.
+    if (!(intervals < static_cast<double>(kMaxPoints))) {
+        throw UsageError("that range and step give more than " + std::to_string(kMaxPoints) +
+                         " points");
+    }
+    return static_cast<long>(intervals) + 1;
+}
+
+// Prints `points` x,value lines, `step` apart from `first` on, in pieces of
+// about a megabyte.
+void PrintCsv(const ResamplingKernel &kernel, double first, double step, long points) {
     std::string csv = "x,value\n";
-    // The bound is inclusive, so N intervals give N + 1 lines. Each x comes from the index, not a
-    // running sum, so rounding errors don't build up.
-    for (long i = 0; i <= static_cast<long>(intervals); ++i) {
+    // Each x comes from the index, not a running sum, so rounding errors don't build up.
+    for (long i = 0; i < points; ++i) {
         const double x = first + static_cast<double>(i) * step;
         csv += FormatDouble(x) + "," + FormatDouble(kernel(x)) + "\n";
         if (csv.size() > (1U << 20)) {
@@ -59,22 +76,11 @@
     const PluginLibrary library = common.openPlugin();
     const Catalogue catalogue = OfferedEntries(library);
     const ResamplingKernel kernel(catalogue, choice);
-    const double first = from.value_or(-(kernel.radius() + 0.5));
-    const double last = to.value_or(kernel.radius() + 0.5);
-    if (first > last) {
-        throw UsageError("--from must not be greater than --to");
-    }
+    const double reach = kernel.radius() + 0.5;
+    const double first = from.value_or(-reach);
+    const double last = to.value_or(reach);
     const double spacing = step.value_or(1.0 / 64.0);
-    // The slack keeps an end point that division puts just below a whole number: 0.3 / 0.1 gives
-    // 2.9999999999999996, which would floor to 2 and drop the point at 0.3.
-    const double intervals = std::floor((last - first) / spacing + 1e-9);
-    // The negated comparison also refuses NaN. At most 9,999,999 intervals pass, which makes
-    // 10,000,000 points.
-    if (!(intervals < static_cast<double>(kMaxPoints))) {
-        throw UsageError("that range and step give more than " + std::to_string(kMaxPoints) +
-                         " points");
-    }
-    PrintCsv(kernel, first, spacing, intervals);
+    PrintCsv(kernel, first, spacing, CountPoints(first, last, spacing));
     return 0;
 }
 
